The global options --install-dir and --profile accept a value only as a separate word, while options after the command name also accept --name=VALUE. Accept --install-dir=DIR and --profile=NAME too, so scripts can write options one way throughout a command line.

The global option loop compares the whole word with "--install-dir" and "--profile", and takes the value from the next word. A word such as `--profile=Work` equals neither name, so it falls through to the "unknown or incomplete option" message, even though the option is known and its value is present. The options of a command do not have this limit: `Arguments::takeOption` is documented to accept both "--name VALUE" and "--name=VALUE". The same spelling therefore works after the command name and fails before it.

I do not want to parse the global options with `Arguments` itself. Its `takeOption` removes an option wherever it stands before "--", so it would also pick up a `--profile` written after the command name, and that word belongs to the command. Instead, a small helper looks only at the current word and returns its value in either form. It advances the index only when the value is a separate word. It also lets each option assign its own field, which is easier to read than the present conditional expression that calls `emplace()` as a side effect.

With `--profile=Work`, the present lines report an unknown or incomplete option; the new ones set `options.profile` to `Work` and continue with the following word. With `--install-dir=/srv/a=b`, the value becomes `/srv/a=b`, because only the "=" directly after the name is a separator. The separate form `--profile Work` still gives `Work`, and a bare `--profile` as the last word still reaches the error message.

An empty value, as in `--profile=`, is stored as an empty string, exactly as a separate empty word is today, and an empty profile name is then replaced by `Default`. A longer name such as `--profiles=x` must not match, which holds because the helper compares the name together with the "=". Tests should pin down both spellings of both options, a value that contains "=", the empty value, and the bare option at the end of the line.

@@ -28,6 +28,18 @@
     return nullptr;
 }
 
+// The value that words[at] gives the option called name, as "--name=VALUE" or as "--name VALUE"
+// (at then moves on to VALUE); empty when it is another option or its value is missing.
+std::optional<std::string> takeValue(const std::vector<std::string>& words, std::size_t& at, const std::string& name)
+{
+    const std::string& word = words[at];
+    if (word.rfind(name + '=', 0) == 0)
+        return word.substr(name.size() + 1);
+    if (word == name && at + 1 < words.size())
+        return words[++at];
+    return std::nullopt;
+}
+
 // Reads the global options, picks the command group by the next word, and hands the group the
 // remaining words. A bad option, a missing command or an unknown one prints the full usage and
 // returns exitUsageError.
@@ -44,8 +56,12 @@
             return exitSuccess;
         }
         // An option that needs a value but comes last falls through and is reported as incomplete.
-        if ((word == "--install-dir" || word == "--profile") && at + 1 < words.size()) {
-            (word == "--profile" ? options.profile : options.installDir.emplace()) = words[++at];
+        if (const auto profile = takeValue(words, at, "--profile")) {
+            options.profile = *profile;
+            continue;
+        }
+        if (const auto installDir = takeValue(words, at, "--install-dir")) {
+            options.installDir = installDir;
             continue;
         }
         std::cerr << "kvnctl: unknown or incomplete option " << word << "\n\n";
